The format-filter tests bury their data under plumbing. The case about input order and duplicates repeats the same begin/end call for each of its three runs, and its empty list is written as a range that starts and ends at the same iterator. The logging case names two vectors just to pass their iterators, and the full vector type is spelled out throughout the file. Please simplify this so that a test reads as a filter or label, a list of names and an expected result. The checks and their expected values must stay the same.

The code under test works on iterators: `ClipboardFormatFilter` is a function object called once per name, and `printFilterFormats` takes a first and a last iterator. The tests, however, always think in whole lists. `filtered` already bridges that gap for one situation, a run that starts with an empty result. The test about order and duplicates needs a result that already holds "kept", so it cannot use `filtered` and writes out the `std::for_each` call three times.

That repetition hides what the test is about. The reader has to match `first` and `second` with the filter strings further along each line, and then notice that the last call passes `second.begin()` twice. That last call stands for an empty list, which is why it needs a trailing comment. The logging test has a similar shape: `names` and `none` exist only so that `begin()` and `end()` can be called on them.

The missing piece is a helper that appends to a result owned by the caller. I add `appendFiltered`, which takes the filter string, the names and the result vector, and holds the `std::for_each` call. `filtered` then becomes the special case that starts from an empty vector, so both ways of running a filter share one implementation. I prefer this to giving `filtered` an optional starting vector: that would return a copy, whereas the test has to show that the filter leaves the contents of the caller's own list in place.

For logging I add `printList`, which passes a list's two iterators to `printFilterFormats`. It is a thin wrapper, but it lets both calls state their list in place, and it matches how the filter runs now read. I keep the `LogCapture` object in the test instead of hiding it in the helper, because both lines are written during one capture and checked against the same log afterwards. I also introduce the alias `Names` for the vector type and use it in the helpers, in `FilterCase` and in the tests. It is the same type, so no comparison or conversion changes.

The order test shows that the results are equal. At present the result starts as "kept", the filter "|1|13|" sees "13", "1", "7", "1" and appends "13", "1", "1". Then "|2|" sees "2", "13" and appends "2", and the empty range appends nothing. With `appendFiltered` the same three runs receive the same names in the same order, and the last one receives `{}`. The expected list is still "kept", "13", "1", "1", "2". Each run still constructs its own `ClipboardFormatFilter`, as it does now.

In the logging test, the list "1", "2", "13" still gives the line ending in "received formats: 1|2|13|", since `printFilterFormats` adds a bar after each name. An empty `Names` gives the same empty range as `none`, and therefore "no formats available". The lists are now temporaries, which is safe: they live until the end of the full call, and neither helper keeps a reference to them. The filter does keep a pointer, but to the result list, which is a local variable of the calling function and outlives the run.

One detail of braced lists deserves care. A list of exactly two string literals, such as `{"2", "13"}`, could look like a pair of iterators to a vector constructor. List initialization prefers the initializer-list constructor, so the parameter becomes a vector of two strings, just as the present declaration of `second` does. The expected value in `EXPECT_EQ` still needs its extra parentheses, because the preprocessor would otherwise split the braced list at its commas.

I considered splitting the parameterized test into one run for `c.accepted` and one for `c.refused`, which would remove the merged list. I leave it as it is apart from the type name, because the merged run also shows that a filter object that has just accepted names still refuses the ones that follow. No new case is needed, since the existing assertions already pin down the result order, the preserved "kept" entry, the name with a NUL byte and both log lines.

@@ -11,11 +11,25 @@
 
 using ZyrClipboard::ClipboardFormatFilter;
 
-std::vector<std::string> filtered(const std::string& filter, const std::vector<std::string>& names)
+using Names = std::vector<std::string>;
+
+// Runs one filter object over names; what it accepts is appended to accepted.
+void appendFiltered(const std::string& filter, const Names& names, Names& accepted)
 {
-    std::vector<std::string> accepted;
     std::for_each(names.begin(), names.end(), ClipboardFormatFilter(filter, accepted));
+}
+
+// The same, starting from an empty result.
+Names filtered(const std::string& filter, const Names& names)
+{
+    Names accepted;
+    appendFiltered(filter, names, accepted);
     return accepted;
+}
+
+void printList(const char* label, const Names& names)
+{
+    ZyrClipboard::printFilterFormats(label, names.begin(), names.end());
 }
 
 // A filter string, the names it accepts, and names it refuses. The names pin
@@ -24,8 +38,8 @@
 struct FilterCase
 {
     const char* filter;
-    std::vector<std::string> accepted;
-    std::vector<std::string> refused;
+    Names accepted;
+    Names refused;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -40,7 +54,7 @@
 TEST_P(FormatFilter, turns_the_string_into_one_pattern_that_must_match_a_whole_name)
 {
     const FilterCase& c = GetParam();
-    std::vector<std::string> names = c.accepted;
+    Names names = c.accepted;
     names.insert(names.end(), c.refused.begin(), c.refused.end());
     EXPECT_EQ(filtered(c.filter, names), c.accepted);
 }
@@ -68,28 +82,24 @@
 
 TEST(FormatFilterUse, keeps_the_input_order_and_duplicates_and_never_clears_the_result)
 {
-    std::vector<std::string> accepted{"kept"};
-    const std::vector<std::string> first{"13", "1", "7", "1"};
-    std::for_each(first.begin(), first.end(), ClipboardFormatFilter("|1|13|", accepted));
-    const std::vector<std::string> second{"2", "13"};
-    std::for_each(second.begin(), second.end(), ClipboardFormatFilter("|2|", accepted));
-    std::for_each(second.begin(), second.begin(), ClipboardFormatFilter("|2|", accepted)); // an empty list
-    EXPECT_EQ(accepted, (std::vector<std::string>{"kept", "13", "1", "1", "2"}));
+    Names accepted{"kept"};
+    appendFiltered("|1|13|", {"13", "1", "7", "1"}, accepted);
+    appendFiltered("|2|", {"2", "13"}, accepted);
+    appendFiltered("|2|", {}, accepted);
+    EXPECT_EQ(accepted, (Names{"kept", "13", "1", "1", "2"}));
 }
 
 TEST(FormatFilterUse, judges_a_name_up_to_its_nul_and_keeps_it_whole)
 {
     const std::string name("1\0tail", 6);
-    EXPECT_EQ(filtered("|1|", {name}), std::vector<std::string>{name});
+    EXPECT_EQ(filtered("|1|", {name}), Names{name});
 }
 
 TEST(FormatFilterUse, printing_writes_one_debug_line_per_list)
 {
     TestSupport::LogCapture log(5);
-    const std::vector<std::string> names{"1", "2", "13"};
-    const std::vector<std::string> none;
-    ZyrClipboard::printFilterFormats("received formats: ", names.begin(), names.end());
-    ZyrClipboard::printFilterFormats("accepted: ", none.begin(), none.end());
+    printList("received formats: ", {"1", "2", "13"});
+    printList("accepted: ", {});
     EXPECT_TRUE(log.contains("DEBUG - received formats: 1|2|13|"));
     EXPECT_TRUE(log.contains("DEBUG - accepted: no formats available"));
 }
